The analysis benchmark measures every stage on a 12-bit frame, although the profiler also accepts 8-bit camera frames. A slowdown that only affects 8-bit data would go unnoticed, and there is no figure to quote for an 8-bit camera.

Please add 8-bit counterparts for cv::moments, cv::sum, the beam measurement, the full SetRawImage path (clean and with a dark background level) and the FFT low-pass. Their names should end in "Mono8", and their ratios should be taken against cv::moments and cv::sum on 8-bit data. Existing case names and what they measure must stay the same.

The benchmark describes itself as the speed of the analysis on a 12-bit Gaussian beam, and the cases bear that out. BM_CvMoments, BM_CvSum, BM_MeasureBeam and BM_FftLowpass all take Frame(), and SetRawImageCase passes a literal 1 as the format. The profiler's PixelFormat has two members, Mono8 = 0 and Mono12 = 1, so half of the accepted input has no timing at all.

This gap matters because pixel depth is likely to change which code runs. The measurement tables keep separate 8-bit and 12-bit normalisations, and the threshold step uses fewer blur taps for 8-bit frames at the default sigma of 0.5. An 8-bit regression could therefore leave every present figure untouched.

Registering a few more functions is not enough, because the ratios are tied to the 12-bit frame. ReferencesFor keys its map on the thread count alone and always times cv::moments and cv::sum over Frame(). An 8-bit case would be divided by 16-bit reference times, and x_cv_moments would then mix the cost of the analysis with the cost of a different pixel type in OpenCV. That ratio is meant to make figures comparable across machines, so the references have to follow the depth.

I key the map on a pair of thread count and depth, and choose the reference frame from the depth. Take the 8-thread run as an example. Today there is one entry, under 8, measured on the 12-bit frame. With the new key, a 12-bit case still finds references measured on Frame(), under (8, CV_16U), while an 8-bit case gets its own entry under (8, CV_8U), measured on FrameMono8(). BM_CvMomentsMono8 should then report an x_cv_moments near 1, just as BM_CvMoments should for 12-bit data.

I considered keying on the frame itself, so that the background and noisy frames would each have their own references. That would change the denominator of existing cases, and cv::sum and cv::moments probably depend very little on the pixel values. Keying on depth leaves the 12-bit ratios defined as they are, against the clean beam. The opening comment currently says "over the same frame", which is loose for the background and noisy cases, so I reword it to name the clean beam frame of the same depth.

Run has to learn the depth from somewhere. I pass it the frame the case works on rather than a bare depth number, because every caller already has that frame at hand and cannot state a depth that disagrees with it. Run obtains the references once, before its timing loop, and hands them to Report, which no longer needs the thread count. The returned reference stays valid because inserting into a std::map does not move existing elements.

The order of setup has to survive this. Run calls UseThreads before ReferencesFor today, so that the references are taken at the case's own thread count. In the new form UseThreads(state) is an argument of ReferencesFor, so it completes before the body of ReferencesFor starts, and the order holds.

For the input I derive the 8-bit frames from the 12-bit ones by dividing the levels by 16 with rounding. The alternative is to generate a second Gaussian with its own parameters, but then two sets of beam parameters would have to be kept in step. Derivation guarantees the same beam at the same place and with the same widths, so a difference between a case and its Mono8 counterpart comes from the pixel type and not from a different scene.

The numbers fit the range. A 12-bit level of 3800 divided by 16 is 237.5, which is below 255, so the beam does not saturate. A dark level of 60 becomes 3.75 and rounds to 4, and even 3860, the beam level plus that background, comes to 241.25. The 8-bit background case is therefore named BM_SetRawImageBackground4Mono8, because a 60 in its name would state a level the frame does not hold.

SetRawImageCase needs the most care, since the format number must agree with the frame. Under the present lines, an 8-bit frame would be sent with format 1, which declares 16-bit pixels holding 12-bit data, and the profiler would probably reject it. In the new lines the number follows frame.depth(): CV_8U gives Mono8, which is 0, and the 12-bit frames still give Mono12, which is 1. I put the call into one small lambda, feed, that serves both the warm-up loop and the timed loop, so the two cannot drift apart.

For the remaining cases I follow the pattern that SetRawImageCase and MedianCase already set: a shared function takes the frame, and one-line BM_ functions choose it. Making the depth a second benchmark argument would be shorter, but it would change the printed name of every existing case and break any filter or saved comparison that relies on those names.

The DFT round trip gets no 8-bit version. It converts the frame to CV_32F before Run starts, so the timed transforms work on floats of the same size whatever the pixel type was. Its fps figure serves as the floor for both low-pass cases, and I say so in its comment. The median cases also stay 12-bit only, because MedianFilter12Bit accepts nothing but CV_16UC1. Both still pass their frame to Run so that they get the 12-bit references.

The new cases are registered after the existing ones through the same ANALYSIS_CASE macro, so they run with 8 threads and with 1 thread and report in milliseconds. An ordinary run takes longer by these six cases at two thread counts, plus one more set of reference timings per thread count. Someone who wants only the 8-bit figures can filter on Mono8.

The built-in checks carry over: BM_MeasureBeamMono8 reports an error if the beam is not measured, and the two 8-bit SetRawImage cases do so if the newest record has no beam. I expect all three to pass, since the beam has the same shape and nearly the same ratio of peak to background. When I run it, I want to confirm that no Mono8 case is skipped and that the two OpenCV Mono8 cases show their own ratio close to 1, which would show that the references really come from 8-bit data.

@@ -1,9 +1,10 @@
 // Speed of the beam analysis on a full-size camera frame: a 2448 x 2048
-// 12-bit Gaussian beam. Every case runs with the thread count given as its
-// argument (OpenCV's pool, which the analysis' own row stripes share), and
-// reports frames per second ("fps", from the mean time) and its best time per
-// frame as multiples of the best time of cv::moments ("x_cv_moments") and of
-// one cv::sum ("x_cv_sum") over the same frame at the same thread count,
+// Gaussian beam, 12-bit, or 8-bit in the cases whose names end in "Mono8".
+// Every case runs with the thread count given as its argument (OpenCV's pool,
+// which the analysis' own row stripes share), and reports frames per second
+// ("fps", from the mean time) and its best time per frame as multiples of the
+// best time of cv::moments ("x_cv_moments") and of one cv::sum ("x_cv_sum")
+// over the clean beam frame of the same pixel depth at the same thread count,
 // measured in the same run, which makes the figures comparable across
 // machines and loads.
 //
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -68,6 +70,24 @@
     return frame;
 }
 
+// A 12-bit frame as an 8-bit camera gives it: its levels over 16, rounded.
+cv::Mat ToMono8(const cv::Mat& frame) {
+    cv::Mat f;
+    frame.convertTo(f, CV_8U, 1.0 / 16);
+    return f;
+}
+
+const cv::Mat& FrameMono8() {
+    static const cv::Mat frame = ToMono8(Frame());
+    return frame;
+}
+
+// The dark level of 60 counts is one of 4 counts here.
+const cv::Mat& FrameOnBackgroundMono8() {
+    static const cv::Mat frame = ToMono8(FrameOnBackground());
+    return frame;
+}
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Best time of a few runs of fn at the current thread count.
@@ -87,16 +107,18 @@
     double sum;
 };
 
-// The references for one thread count, measured once per run.
-const References& ReferencesFor(int threads) {
-    static std::map<int, References> measured;
-    auto it = measured.find(threads);
+// The references for one thread count and pixel depth, measured once per run
+// over the clean beam frame of that depth.
+const References& ReferencesFor(int threads, int depth) {
+    static std::map<std::pair<int, int>, References> measured;
+    const std::pair<int, int> key(threads, depth);
+    auto it = measured.find(key);
     if (it == measured.end()) {
-        const cv::Mat& frame = Frame();
+        const cv::Mat& frame = depth == CV_8U ? FrameMono8() : Frame();
         References r;
         r.moments = BestSeconds([&] { benchmark::DoNotOptimize(cv::moments(frame)); });
         r.sum = BestSeconds([&] { benchmark::DoNotOptimize(cv::sum(frame)); });
-        it = measured.emplace(threads, r).first;
+        it = measured.emplace(key, r).first;
     }
     return it->second;
 }
@@ -109,19 +131,18 @@
 
 // fps from the mean time; the ratios from the best iteration against the
 // references' best, which keeps them steady on a shared machine.
-void Report(benchmark::State& state, int threads, double seconds, double best) {
-    const References& ref = ReferencesFor(threads);
+void Report(benchmark::State& state, const References& ref, double seconds, double best) {
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["x_cv_moments"] = best / ref.moments;
     state.counters["x_cv_sum"] = best / ref.sum;
 }
 
-// Times fn once per iteration.
+// Times fn once per iteration. frame is the frame fn works on: its depth
+// chooses the references.
 template <typename Fn>
-void Run(benchmark::State& state, Fn&& fn) {
-    const int threads = UseThreads(state);
-    ReferencesFor(threads);
+void Run(benchmark::State& state, const cv::Mat& frame, Fn&& fn) {
+    const References& ref = ReferencesFor(UseThreads(state), frame.depth());
     double seconds = 0;
     double best = 1e9;
     for (auto _ : state) {
@@ -131,24 +152,29 @@
         seconds += s;
         best = std::min(best, s);
     }
-    Report(state, threads, seconds, best);
-}
-
-void BM_CvMoments(benchmark::State& state) {
-    const cv::Mat& frame = Frame();
-    Run(state, [&] { benchmark::DoNotOptimize(cv::moments(frame)); });
-}
-
-void BM_CvSum(benchmark::State& state) {
-    const cv::Mat& frame = Frame();
-    Run(state, [&] { benchmark::DoNotOptimize(cv::sum(frame)); });
-}
-
-void BM_MeasureBeam(benchmark::State& state) {
+    Report(state, ref, seconds, best);
+}
+
+void CvMomentsCase(benchmark::State& state, const cv::Mat& frame) {
+    Run(state, frame, [&] { benchmark::DoNotOptimize(cv::moments(frame)); });
+}
+
+void BM_CvMoments(benchmark::State& state) { CvMomentsCase(state, Frame()); }
+
+void BM_CvMomentsMono8(benchmark::State& state) { CvMomentsCase(state, FrameMono8()); }
+
+void CvSumCase(benchmark::State& state, const cv::Mat& frame) {
+    Run(state, frame, [&] { benchmark::DoNotOptimize(cv::sum(frame)); });
+}
+
+void BM_CvSum(benchmark::State& state) { CvSumCase(state, Frame()); }
+
+void BM_CvSumMono8(benchmark::State& state) { CvSumCase(state, FrameMono8()); }
+
+void MeasureBeamCase(benchmark::State& state, const cv::Mat& frame) {
     mirstad_sdk::ProfilingTables tables;
-    const cv::Mat& frame = Frame();
     bool found = true;
-    Run(state, [&] {
+    Run(state, frame, [&] {
         auto record = std::make_shared<mirstad_sdk::MetaImage>();
         record->frame = frame;
         record->data[mirstad_sdk::VALUE_CLIP_LEVEL] = 0.135;
@@ -157,9 +183,14 @@
     if (!found) state.SkipWithError("beam not measured");
 }
 
+void BM_MeasureBeam(benchmark::State& state) { MeasureBeamCase(state, Frame()); }
+
+void BM_MeasureBeamMono8(benchmark::State& state) { MeasureBeamCase(state, FrameMono8()); }
+
 // Default settings (9 x 9 Gaussian blur of sigma 0.5, threshold, detection,
 // measurement, coordinates and history) on the clean frame, or on the frame
-// with a 60-count background (background removal off, the default).
+// with a background of 60 counts, 4 at 8 bits (background removal off, the
+// default). The frame's depth gives the format number passed with it.
 // Recording is off: the store is not measured here.
 // The profiler is first run until its history is full, as on a camera
 // session: from then on frames reuse the buffers of the records leaving it.
@@ -167,8 +198,11 @@
     mirstad_sdk::BeamImageProfiler profiler;
     profiler.recordingEnabled = false;
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    for (int i = 0; i < mirstad_sdk::BeamImageProfiler::kHistorySize + 2; ++i) profiler.SetRawImage(frame, 0, 0, 1);
-    Run(state, [&] { profiler.SetRawImage(frame, 0, 0, 1); });
+    const mirstad_sdk::PixelFormat format =
+        frame.depth() == CV_8U ? mirstad_sdk::PixelFormat::Mono8 : mirstad_sdk::PixelFormat::Mono12;
+    const auto feed = [&] { profiler.SetRawImage(frame, 0, 0, static_cast<int>(format)); };
+    for (int i = 0; i < mirstad_sdk::BeamImageProfiler::kHistorySize + 2; ++i) feed();
+    Run(state, frame, feed);
     if (!profiler.GetRecentMetaImage()->beamFound) state.SkipWithError("beam not found");
 }
 
@@ -176,13 +210,22 @@
 
 void BM_SetRawImageBackground60(benchmark::State& state) { SetRawImageCase(state, FrameOnBackground()); }
 
-void BM_FftLowpass(benchmark::State& state) {
-    const cv::Mat& frame = Frame();
-    Run(state, [&] { benchmark::DoNotOptimize(mirstad_sdk::FftLowpass(frame)); });
-}
+void BM_SetRawImageMono8(benchmark::State& state) { SetRawImageCase(state, FrameMono8()); }
+
+void BM_SetRawImageBackground4Mono8(benchmark::State& state) { SetRawImageCase(state, FrameOnBackgroundMono8()); }
+
+void FftLowpassCase(benchmark::State& state, const cv::Mat& frame) {
+    Run(state, frame, [&] { benchmark::DoNotOptimize(mirstad_sdk::FftLowpass(frame)); });
+}
+
+void BM_FftLowpass(benchmark::State& state) { FftLowpassCase(state, Frame()); }
+
+void BM_FftLowpassMono8(benchmark::State& state) { FftLowpassCase(state, FrameMono8()); }
 
 // The floor under FftLowpass: OpenCV's forward and inverse 2-D transform of
-// the frame padded to the same DFT size, as floats, nothing else.
+// the frame padded to the same DFT size, as floats, nothing else. The frame is
+// converted before the timing starts, so its fps is the floor for 8-bit frames
+// too.
 void BM_CvDftRoundTrip(benchmark::State& state) {
     const cv::Mat& frame = Frame();
     const int m = cv::getOptimalDFTSize(frame.rows);
@@ -192,7 +235,7 @@
     frame.convertTo(padded(cv::Rect(0, 0, frame.cols, frame.rows)), CV_32F);
     cv::Mat spectrum;
     cv::Mat back;
-    Run(state, [&] {
+    Run(state, frame, [&] {
         cv::dft(padded, spectrum);
         cv::dft(spectrum, back, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
         benchmark::DoNotOptimize(back.data);
@@ -201,7 +244,7 @@
 
 void MedianCase(benchmark::State& state, const cv::Mat& frame, int ksize) {
     cv::Mat out;
-    Run(state, [&] {
+    Run(state, frame, [&] {
         mirstad_sdk::MedianFilter12Bit(frame, out, ksize);
         benchmark::DoNotOptimize(out.data);
     });
@@ -227,6 +270,12 @@
 ANALYSIS_CASE(BM_Median7);
 ANALYSIS_CASE(BM_Median31);
 ANALYSIS_CASE(BM_Median7Noisy);
+ANALYSIS_CASE(BM_CvMomentsMono8);
+ANALYSIS_CASE(BM_CvSumMono8);
+ANALYSIS_CASE(BM_MeasureBeamMono8);
+ANALYSIS_CASE(BM_SetRawImageMono8);
+ANALYSIS_CASE(BM_SetRawImageBackground4Mono8);
+ANALYSIS_CASE(BM_FftLowpassMono8);
 #undef ANALYSIS_CASE
 
 }  // namespace
